Toggling a node off with toggleNodeSelected can make a node that has already left the scene the primary. The selection list may still hold deleted nodes, and the last remaining entry becomes editor.selectedNode without any check, so the editor can end up with a stale pointer while nodeSelected is true. After a toggle off, the primary should be the most recent remaining pick still in the scene, or none, and departed nodes should leave the list. isNodeSelected should also answer false for a listed node that is no longer in the scene, as selectedNodes already leaves such nodes out.

The selection list can hold pointers to nodes that have been deleted or queued for deletion, and they stay there until something filters the list. dropNodesNotInScene does that filtering through liveAmong and then calls primaryFollowsList. toggleNodeSelected does not: it erases the node or appends it, and then calls primaryFollowsList straight away. That makes selectedNode the last entry of the list, whatever state that entry is in.

Take a list of A, B, C with C as the primary, where B has been deleted from the scene but is still listed. Toggling C off leaves A, B today, so selectedNode becomes B and nodeSelected is true, although B may already be freed memory. With the new code, C is erased, B is then filtered out, and the list is just A, so A becomes the primary. If the list is only B and C, toggling C off gives an empty list, a null primary and a cleared flag.

The erased node need not be the primary. With A and B listed, B the primary and B gone from the scene, toggling A off today leaves B alone in the list and still the primary. Filtering the whole remaining list covers this case too, which is why I do not limit the check to the situation where the primary itself is toggled off. It also clears departed entries further down the list, so the next toggle does not meet them again.

I filter after the erase and not before the search. If the toggled node is itself listed but gone, filtering first would remove it, the search would miss it, and the toggle would append it again as the new primary. Searching and erasing first keeps the meaning of the toggle: a listed node is taken out. When the node is appended instead, it becomes the last entry and so the primary, and older stale entries cannot take that place. That branch therefore stays as it is and pays for no live check.

dropNodesNotInScene already contains the filter and the size comparison that tells whether anything went. I move both into a small helper, dropGoneNodes, and call it from both functions. The helper leaves the primary alone, because each caller runs primaryFollowsList itself. Calling dropNodesNotInScene from the toggle would not do: it starts with listFollowsPrimary, and after the erase selectedNode still names the node just removed, so the sync would treat that node as a primary set elsewhere and bring it back. The size comparison is enough because liveAmong returns nodes of the given list in their order and adds none.

isNodeSelected has the same blind spot. It only searches the list, so for the stale B it returns true, while selectedNodes leaves B out. It now asks isLiveSceneNode once the node is found in the list, so B gives false and a live A still gives true. The search comes first because the live check probably has to look through the scene graph, and most nodes asked about are probably not selected. isLiveSceneNode is documented as safe for stale pointers, so asking it about B does not dereference freed memory.

I leave setSelectedNodes alone. Its contract is that the selection becomes exactly the nodes passed in, and the undo code already has liveAmong for filtering nodes it has held. One effect deserves a check: after a toggle off has removed departed nodes, a following dropNodesNotInScene returns false, because nothing is left to drop. Any caller that refreshes on that result should probably be refreshing after the toggle anyway.

A test should select three nodes, queue the middle one for deletion, toggle the last one off, and expect the first as selectedNode with nodeSelected true. A second case with two nodes should end with a null primary and the flag cleared. A third should toggle off a listed node that is itself queued for deletion and check that it does not come back. isNodeSelected should be false for a listed node once it is queued, and true for a live one beside it. A toggle with every node live should still make the previous pick the primary.

@@ -2,9 +2,10 @@
  * Keeps the editor's selection list and its primary node in step, and filters the list down to
  * nodes still in the scene. Two helpers sync in opposite directions. listFollowsPrimary runs first
  * in each reader and changer, so a selectedNode set elsewhere wins. primaryFollowsList runs after
- * each change, so selectedNode is the list's last entry and nodeSelected matches it. For more than
- * eight nodes, the live check walks the graph once from the root, and world transforms are
- * composed up the parent chain.
+ * each change, so selectedNode is the list's last entry and nodeSelected matches it. Toggling a node
+ * off also drops the entries no longer in the scene, so the primary falls back to a live one, and
+ * isNodeSelected counts such entries as unselected. For more than eight nodes, the live check walks
+ * the graph once from the root, and world transforms are composed up the parent chain.
  */
 #include "scene/SelectedNodes.h"
 
@@ -93,6 +94,16 @@
     editor.selection.push_back(primary);
 }
 
+// Takes the nodes no longer in the scene out of the list and returns whether there were any. The
+// primary is left as it is: the caller runs primaryFollowsList afterwards.
+bool dropGoneNodes() {
+    std::vector<scene::ISceneNode*> live = liveAmong(editor.selection);
+    if (live.size() == editor.selection.size())
+        return false;
+    editor.selection.swap(live);
+    return true;
+}
+
 } // namespace
 
 std::vector<scene::ISceneNode*> selectedNodes() {
@@ -119,7 +130,11 @@
 
 bool isNodeSelected(scene::ISceneNode* node) {
     listFollowsPrimary();
-    return node && std::find(editor.selection.begin(), editor.selection.end(), node) != editor.selection.end();
+    if (!node || std::find(editor.selection.begin(), editor.selection.end(), node) == editor.selection.end())
+        return false;
+    // The list may still hold a node that left the scene; selectedNodes leaves it out, so it does
+    // not count as selected here either.
+    return isLiveSceneNode(node);
 }
 
 void setSelectedNodes(const std::vector<scene::ISceneNode*>& nodes) {
@@ -134,22 +149,24 @@
     if (!node)
         return;
     // Syncing first puts the current primary in the list, so removing the node makes the previous
-    // pick the primary.
+    // pick still in the scene the primary.
     listFollowsPrimary();
     auto found = std::find(editor.selection.begin(), editor.selection.end(), node);
-    if (found != editor.selection.end())
+    if (found != editor.selection.end()) {
         editor.selection.erase(found);
-    else
+        // Only after the erase: a toggled node that is itself gone would otherwise be missed by the
+        // search and added again.
+        dropGoneNodes();
+    } else {
         editor.selection.push_back(node);
+    }
     primaryFollowsList();
 }
 
 bool dropNodesNotInScene() {
     listFollowsPrimary();
-    const size_t before = editor.selection.size();
-    editor.selection = liveAmong(editor.selection);
     // The primary is only recomputed when a node was actually dropped.
-    if (editor.selection.size() == before)
+    if (!dropGoneNodes())
         return false;
     primaryFollowsList();
     return true;
